The checks in the test of ApplyPreferences that compare headers and header fields each repeat a raw memcmp with a hand-written size. A wrong size would quietly compare too little. Make these comparisons shorter and independent of a typed size, while they still check the same bytes.

The test compares `image` with `expected`, two array fields of `image` with those of `base`, and `untouched` with `base`. Each of the four checks spells out `std::memcmp`, two operands, a `sizeof` expression and a comparison with 0. The operand name appears again inside `sizeof`, and nothing ties that size to the objects being compared. If someone copies the `reportOrder` line for another field and forgets to change the `sizeof`, the check still compiles and may cover only part of the field.

I want one small function template that takes two references to the same type and derives the size from that type. Passing arrays by reference keeps their length, so the same function serves a whole `DbFileHeader` and a single field such as `categoryNames`. Comparing the headers field by field would be the wrong direction, because the whole-structure comparison is what exposes a field copied by mistake. An `operator==` on the header would belong to the program and not to this test. A macro would remove the repetition as well, but it would not reject operands of different types.

For example, `reportOrder` is an array of 28 `int32` values, so its present check compares 112 bytes. With `sizeof base.sortSpec` typed there by mistake, only 20 bytes would be compared, and a difference in the tenth element would pass. With the template, the type gives 112 bytes and no size is left to mistype. Passing `image.reportOrder` together with `base.sortSpec` does not compile, because the two array types conflict in deduction.

The expectations change from `EXPECT_EQ` against 0 to `EXPECT_TRUE`, and each passes in exactly the cases in which it passes today. Only the failure text differs: it shows a false result where it showed the value of `memcmp`, whose sign says little about a header. No new test is needed, since these four checks exercise the function with both structures and arrays.

@@ -23,6 +23,15 @@
     char buffer[kFullPathBufferSize];
     EXPECT_EQ(MakeFullPath(&spec, buffer), 0);
     return buffer;
+}
+
+// True when two objects of one type hold the same bytes. The size comes from the type, so a whole
+// header and one of its array fields are compared in the same way, and fields of different sizes
+// do not compile.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 using PreferencesTest = DbDocTest;
@@ -106,16 +115,16 @@
     std::memcpy(expected.sortSpec, p.sortSpec, sizeof p.sortSpec);
     std::memcpy(expected.defaultData, p.defaultData, sizeof p.defaultData);
     expected.alwaysFastFill = p.alwaysFastFill;
-    EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
+    EXPECT_TRUE(SameBytes(image, expected));
     // The report and import orders, names and category view stay a new database's.
-    EXPECT_EQ(std::memcmp(image.reportOrder, base.reportOrder, sizeof base.reportOrder), 0);
-    EXPECT_EQ(std::memcmp(image.categoryNames, base.categoryNames, sizeof base.categoryNames), 0);
+    EXPECT_TRUE(SameBytes(image.reportOrder, base.reportOrder));
+    EXPECT_TRUE(SameBytes(image.categoryNames, base.categoryNames));
 
     // With no preferences loaded, applying them must leave the header unchanged.
     ForgetDatabasePreferences();
     DbFileHeader untouched = base;
     ApplyPreferences(untouched);
-    EXPECT_EQ(std::memcmp(&untouched, &base, sizeof base), 0);
+    EXPECT_TRUE(SameBytes(untouched, base));
 }
 
 TEST_F(PreferencesTest, SaveReplacesTheFileWholeAndLeavesNoCopy)
